The picture-tube transition spells out its two directions separately in several places. The start position, the step after each frame and the jump to the end each carry their own opening and closing variants, and the drawing has two branches that colour and place the quads separately. A change to one direction can therefore easily miss its counterpart. Please rewrite this logic so that the end of each direction is stated once and the rest follows from it, with one drawing path for both quads. Positions, alphas and the number of frames must stay exactly as they are now.

The transition is described by two insets, u horizontally and v vertically. Closing raises v from 0 to hy_ and then u from 0 to hx_, while opening brings u back to 0 and then v. That is one rule with a direction, but the code states it as separate facts. Begin picks the start with closing ? 0 : hy_, SkipToEnd picks the end with the opposite ternary, and the stepping part of DrawFrame has a full branch for each direction with its own end test.

None of this is wrong today, since the branches agree. The weakness is that nothing makes them agree. If someone changes the end of the closing run in SkipToEnd and forgets the test u == hx_ in DrawFrame, a run that is told to skip no longer stops on the frame it skipped to. The ends should be written in one place, and the start, the step and the stop test should be derived from it.

I put that rule into a small file-local function, EndOf, which returns the maximum of an inset for closing and the minimum for opening. SkipToEnd sets both insets to EndOf with the current direction. Begin sets them to EndOf with the direction negated, because a run starts exactly where the opposite run ends. EndOf reads the bounds from the range itself, so Begin has to call Init before it can ask for the start. Init with 0 followed by Set gives the same value as before, because both possible starts lie within the bounds.

Stepping then needs only the order of the two insets. For closing, v_ goes first and u_ second; for opening it is the reverse. DrawFrame can bind two references to them and run one sequence: stop if the second inset is at its end, otherwise step the first, and step the second too if the first has arrived. A second helper, StepInset, adds or subtracts according to the direction and reports arrival, which is the condition that both present branches test by hand.

The drawing has a similar duplication. Both branches colour the two quads and call Place, and they differ only in the alphas and in Place(0, v) against Place(u, v). The second difference is not real. Closing moves u only once v equals hy_, and opening moves v only once u equals 0. The start and skip positions put both insets at the same side. So u is always 0 when v is not hy_, and Place(u, v) is right in both cases. What remains is two alphas chosen by whether the vertical inset is at its end.

I considered a separate object for the position that would own both ranges and the direction. It would be tidier in the abstract, but the ranges are already members of the class, and moving them would change its declaration for no visible gain. Two free functions in an unnamed namespace are enough, and they leave the class interface alone. I also leave the alpha formulas as they are, including the float casts, so that no colour changes by a rounding step.

Take a 640 by 480 back buffer with a step of 16, which gives hx_ = 319 and hy_ = 239. When closing, the present code starts at u = 0, v = 0 with overlay alpha 0. The fifteenth step takes v from 224 to 239, because the range clamps 240, and moves u to 16 in the same call. The next frame has both alphas at 1 - 16/319, about 0.95. With the new sequence, v_ is first, StepInset clamps it to 239 and reports arrival, and u_ then moves to 16, so the frame is the same.

Opening on the same buffer starts at u = 319, v = 239 with both alphas 0. After nineteen steps u is 15, and the twentieth clamps it to 0 and takes v to 223 in the same call. That frame has the picture at alpha 1 and the overlay at 223/239, about 0.93, at the rectangle given by Place(0, 223). The new code reaches the same insets, finds v different from hy_, and calls Place with u = 0. In both directions the test for the end still comes after the frame is presented and before any step, so the end position is shown and the frame count stays the same.

A test should record the insets and both alphas of every frame for one closing and one opening run, with a step that does not divide hx_ or hy_, so that the clamped handover from one inset to the other is covered. It should also use a step larger than both half sizes, where each run has just two frames, and a run that skips to its end at once, which must draw a single frame: alpha 0 on both quads for closing, and an opaque picture under an overlay of alpha 0 for opening.

@@ -11,6 +11,25 @@
 #include "pmx47/graphics/DGraphics.h"
 #include "pmx47/graphics/cEffect/EffectRange.h"
 #include "pmx47/graphics/cEffect/EffectView.h"
+
+namespace {
+
+// Where a run takes an inset: closing to its maximum, opening back to its minimum.
+int32_t EndOf(const EffectIntRange& inset, bool closing) {
+  return closing ? inset.maximum : inset.minimum;
+}
+
+// Moves an inset one step towards that end; true when it is there afterwards.
+bool StepInset(EffectIntRange& inset, bool closing) {
+  if (closing) {
+    inset.Add();
+  } else {
+    inset.Subtract();
+  }
+  return inset.Get() == EndOf(inset, closing);
+}
+
+}  // namespace
 
 void RowFlipEffect::Setup(DGraphics& graphics) {
   graphics_ = &graphics;
@@ -40,47 +59,39 @@
   // Half sizes of at least 1, so that the fades never divide by zero on tiny back buffers.
   hx_ = std::max(width_ / 2 - 1, 1);
   hy_ = std::max(height_ / 2 - 1, 1);
-  v_.Init(0, hy_, step, closing ? 0 : hy_);
-  u_.Init(0, hx_, step, closing ? 0 : hx_);
+  v_.Init(0, hy_, step, 0);
+  u_.Init(0, hx_, step, 0);
+  // A run starts where a run of the other direction ends.
+  v_.Set(EndOf(v_, !closing));
+  u_.Set(EndOf(u_, !closing));
   return true;
 }
 
 bool RowFlipEffect::DrawFrame() {
   const int32_t u = u_.Get(), v = v_.Get();
-  if (v != hy_) {
-    overlay.SetVertexColor(-1, static_cast<float>(v) / static_cast<float>(hy_), 1, 1, 1);
-    // The picture stays opaque while the band opens or closes vertically.
-    picture.SetVertexColor(-1, 1.0f, 1, 1, 1);
-    Place(0, v);
-  } else {
-    // The vertical inset is at its end here, so both quads share one alpha: 0 at the dot, nearly 1
-    // as the line nears full width.
-    const float a = 1.0f - static_cast<float>(u) / static_cast<float>(hx_);
-    overlay.SetVertexColor(-1, a, 1, 1, 1);
-    picture.SetVertexColor(-1, a, 1, 1, 1);
-    Place(u, v);
-  }
+  // With the vertical inset at its end both quads share one alpha: 0 at the dot, nearly 1 as the
+  // line nears full width. Otherwise u is 0, the picture is opaque and the white fades with v.
+  const bool line = v == hy_;
+  const float pictureAlpha = line ? 1.0f - static_cast<float>(u) / static_cast<float>(hx_) : 1.0f;
+  const float overlayAlpha = line ? pictureAlpha : static_cast<float>(v) / static_cast<float>(hy_);
+  overlay.SetVertexColor(-1, overlayAlpha, 1, 1, 1);
+  picture.SetVertexColor(-1, pictureAlpha, 1, 1, 1);
+  Place(u, v);
   PresentEffectFrame(*graphics_, [&] {
     (void)picture.Draw(0, Sprite::kKeepAnimation);
     (void)overlay.Draw(0, Sprite::kKeepAnimation);
   });
   // The end test precedes the step, so the end position has been presented before the run stops.
-  // Closing moves u once v has arrived, opening moves v once u is back at 0, both within the same
-  // call.
-  if (closing) {
-    if (u == hx_) return true;
-    v_.Add();
-    if (v_.Get() == hy_) u_.Add();
-  } else {
-    if (v == 0) return true;
-    u_.Subtract();
-    if (u_.Get() == 0) v_.Subtract();
-  }
+  // The second inset starts to move in the same call in which the first arrives.
+  EffectIntRange& first = closing ? v_ : u_;
+  EffectIntRange& second = closing ? u_ : v_;
+  if (second.Get() == EndOf(second, closing)) return true;
+  if (StepInset(first, closing)) (void)StepInset(second, closing);
   return false;
 }
 
 void RowFlipEffect::SkipToEnd() {
   // Closing ends on the dot in the middle, opening on the whole picture.
-  u_.Set(closing ? hx_ : 0);
-  v_.Set(closing ? hy_ : 0);
+  u_.Set(EndOf(u_, closing));
+  v_.Set(EndOf(v_, closing));
 }
